The key-code table benchmarks time one shape of soundset: every key has a list of eight pairs. They cannot show whether building or reading gets slower in proportion as the lists grow, so a cost that grows faster than the list length would go unnoticed. Both benchmarks should run with short, current and long lists and report a rate per pair, so that results can be compared across lengths. The run names will then carry the list length. A run should also be skipped when any key's list did not read in full, because its timing would look better than it is.

Both benchmarks work on fixed data. `eightSounds` makes eight sounds, `fullSoundsetXml` writes eight pairs under each of the 256 codes, and `BM_BuildFullTable` is registered with no argument at all. `BM_ReadFileAndBuildFullTable` has one argument, but it only chooses between the XML and the binary file. Each figure therefore describes 2048 pairs, and nothing in the output says how the cost moves when a soundset has shorter or longer lists.

That matters because the work is per pair in more than one place. The reader has to parse each pair, and `createKeyCodeArray` probably looks up each name and accumulates each weight into the thresholds that a weighted slot holds. If one of those steps grew faster than the list length, a single size could not reveal it. Several lengths can, so the length has to become a parameter of the data and of the runs.

I pass `pairsPerKey` into `fullSoundsetXml` and give the sounds helper a count, renaming it `numberedSounds` because eight is no longer its size. Both receive the same value, so each name written in a list has a matching numbered sound in the dictionary, as it does today. At eight the generated XML is what it is now, because only the bound of the inner loop changes. The weight formula `i + code % 3` stays, and so do the results one would compare with earlier figures at that length.

The lengths are 2, 8 and 32. One pair would be the obvious minimum, but the weight formula rules it out: for code 0 and `i` 0 the integer is 0, so the only sound of that key would have no weight. How `createKeyCodeArray` treats a list whose total weight is zero would have to be checked, and it is not the case I want to time. With two pairs, code 0 gives the weights 0 and 1, so the total is positive. Code 5 gives 2 and 3.

At the top end, 32 pairs make 8192 pairs in the file. One pair takes about 60 characters of XML, so the whole text is roughly half a megabyte, well under the 2 MB that the property-list reader documents for XML. The reader also limits what one root entry may cost, and I still have to confirm that 32 pairs stay under that limit. The benchmark should not depend on my estimate, which leads to the check on what was read.

The present check is weaker than its comment suggests. It skips the run when the dictionary does not have exactly 256 keys, but the reader replaces an entry that it gives up on with empty data and keeps the other entries. Suppose that the entry for "05" is replaced in this way. `size()` still returns 256, the condition is false, and the build is timed with 255 real lists. Longer lists make that outcome more likely, and the timing would then look better than it should.

The new helper `hasFullLists` checks the number of keys and then compares each entry's `arrayValue().size()` with `pairsPerKey`. `arrayValue()` is empty for a value of another type, so the "05" entry yields 0 against an expected 8, the helper returns false, and the run is skipped with the existing message "the soundset did not read". I considered counting the filled slots of the finished table instead, but that would mix a reading failure with whatever rules the builder applies to names and weights. Checking the parsed dictionary keeps the two apart.

In the file benchmark the same helper takes the place of the size comparison, which already sits inside the timed loop. This adds a walk over 256 map entries to each iteration, with one size comparison per entry. The walk does not get longer as the lists do, and it should be small beside reading and parsing the file. Checking inside the loop also covers the dictionary that is actually handed to `createKeyCodeArray`, whereas one check before the loop would leave later reads unchecked.

For the rate, each benchmark calls `SetItemsProcessed` with the iterations times 256 times `pairsPerKey`, so one item is one pair. An iteration at length 8 counts 2048 items and one at length 32 counts 8192. If the cost is proportional to the pairs, the rate stays roughly level, and a falling rate points to something worse. Fixed costs per key or per file will lower the rate at length 2, so the step from 8 to 32 is the more telling one.

The run names change, since the library appends the arguments. I keep the file form as the first argument and put the length second, so a run that is now `BM_ReadFileAndBuildFullTable/0` becomes three runs that begin with that same text. A filter on the old name still selects the XML runs, though a script that matches the full name needs the new suffix. I leave the arguments unlabelled for that reason and explain them in comments. There is no separate test to write: the skip condition guards the data, and running all nine combinations without a skip confirms that the chosen lengths read in full.

@@ -1,5 +1,7 @@
-// Build the table for a soundset.plist with all 256 keys mapped to 8-element pair lists: from
-// values in memory, and from the file on disk in XML and in binary form.
+// Build the table for a soundset.plist with all 256 keys mapped to pair lists of one length: from
+// values in memory, and from the file on disk in XML and in binary form. Each runs with short,
+// middling and long lists and reports pairs per second, so a cost that grows faster than the lists
+// shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,25 +13,25 @@
 
 namespace {
 
-// Keys are "s0" to "s7", each Sound built on an empty SampleBuffer, while the XML below names the
-// files "s0.wav" to "s7.wav".
-tapsound::SoundsDictionary eightSounds() {
+// Keys are "s0", "s1" and so on, `count` of them, each Sound built on an empty SampleBuffer, while
+// the XML below names the files "s0.wav", "s1.wav" and so on.
+tapsound::SoundsDictionary numberedSounds(int count) {
     tapsound::SoundsDictionary sounds;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         sounds["s" + std::to_string(i)] = std::make_shared<tapsound::platform::Sound>(
             std::make_shared<tapsound::platform::SampleBuffer>(), nullptr);
     }
     return sounds;
 }
 
-std::string fullSoundsetXml() {
+std::string fullSoundsetXml(int pairsPerKey) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
     for (int code = 0; code < 256; ++code) {
         // Two hex digits plus the terminator, so code 10 is written "0a" and code 255 "ff".
         char key[3];
         std::snprintf(key, sizeof key, "%02x", code);
         xml += std::string("<key>") + key + "</key><array>";
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < pairsPerKey; ++i) {
             // The integer is i + code % 3: for code 5 and i 2 it is 4.
             xml += "<array><string>s" + std::to_string(i) + ".wav</string><integer>" +
                    std::to_string(i + code % 3) + "</integer></array>";
@@ -39,14 +41,27 @@
     return xml + "</dict></plist>\n";
 }
 
+// Whether all 256 keys are there with their whole lists. The reader keeps the key of an entry it
+// gives up on and makes its value empty data, so counting the keys is not enough.
+bool hasFullLists(const tapsound::platform::PlistDictionary& soundset, int pairsPerKey) {
+    if (soundset.size() != 256) return false;
+    for (const auto& [key, value] : soundset) {
+        if (value.arrayValue().size() != static_cast<std::size_t>(pairsPerKey)) return false;
+    }
+    return true;
+}
+
+// The argument is the number of pairs per key. It starts at 2: a lone pair would weigh 0 for every
+// third key.
 void BM_BuildFullTable(benchmark::State& state) {
-    const auto sounds = eightSounds();
-    const std::string xml = fullSoundsetXml();
+    const int pairsPerKey = static_cast<int>(state.range(0));
+    const auto sounds = numberedSounds(pairsPerKey);
+    const std::string xml = fullSoundsetXml(pairsPerKey);
     const auto root = tapsound::platform::propertyListWithBytes(
         reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
-    // A parse failure or a dictionary without exactly 256 keys skips the run instead of timing the
-    // build on too few keys.
-    if (!root || root->dictionaryValue().size() != 256) {
+    // A parse failure, a missing key or a list not read in full skips the run instead of timing the
+    // build on too few pairs.
+    if (!root || !hasFullLists(root->dictionaryValue(), pairsPerKey)) {
         state.SkipWithError("the soundset did not read");
         return;
     }
@@ -57,15 +72,18 @@
         // Keeps the unused table from being optimized away.
         benchmark::DoNotOptimize(table);
     }
+    state.SetItemsProcessed(state.iterations() * 256 * pairsPerKey);
 }
-BENCHMARK(BM_BuildFullTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFullTable)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// Argument 0 reads the XML file, 1 the binary one.
+// The first argument is 0 to read the XML file, 1 the binary one; the second is the number of pairs
+// per key.
 void BM_ReadFileAndBuildFullTable(benchmark::State& state) {
-    const auto sounds = eightSounds();
+    const int pairsPerKey = static_cast<int>(state.range(1));
+    const auto sounds = numberedSounds(pairsPerKey);
     tapsound::test::TempDir dir;
     const std::string path = dir.file("soundset.plist");
-    const std::string xml = fullSoundsetXml();
+    const std::string xml = fullSoundsetXml(pairsPerKey);
     // The file is written once, before timing, in the form the argument picks.
     if (!tapsound::test::writeBytes(
             path, state.range(0) == 1 ? tapsound::test::binaryPropertyList(xml) : xml)) {
@@ -76,15 +94,18 @@
         // Each iteration reads and parses the file afresh, so the timing covers the disk read and
         // the parse as well as the build.
         const auto soundset = tapsound::platform::dictionaryWithContentsOfFile(path);
-        if (!soundset || soundset->size() != 256) {
+        if (!soundset || !hasFullLists(*soundset, pairsPerKey)) {
             state.SkipWithError("the soundset.plist did not read back");
             return;
         }
         auto table = tapsound::createKeyCodeArray(&sounds, &*soundset);
         benchmark::DoNotOptimize(table);
     }
+    state.SetItemsProcessed(state.iterations() * 256 * pairsPerKey);
 }
-BENCHMARK(BM_ReadFileAndBuildFullTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFileAndBuildFullTable)
+    ->ArgsProduct({{0, 1}, {2, 8, 32}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
